When the player skips, the story still stalls at several waits. A wait for a music position, a screen shake or a sprite fade runs its full length. A wait for a key and the notice of a finished development stay until the player presses confirm.

Skipping should carry the story past these five waits. The first three should pass at once. The key wait and the notice should stay up briefly first, so that the player can see them. If a music position has been skipped, later ones in the same track should not make the player wait out the skipped time. Without skipping, nothing should change.

The scheduler works out gSkipActive at the start of each frame and then asks WaitMet whether the script may go on. Five of the waits never look at gSkipActive. BgmPositionReached compares the stream's position with gWaitCounter, ShakeDone answers false while the amplitude is above 0 and the decay is positive, and WAIT_SPRITE_FADE asks only ScriptSpriteFading. WAIT_KEY and the second phase of DevelopmentDone ask only ConfirmPress. A player who holds skip therefore stops dead at each of them.

The five waits are not alike. The music position, the shake and the sprite fade are pure timing: the player has nothing to read or answer, so a skip can pass them in the frame in which it is seen. The key wait and the development notice exist so that the player looks at something. If a skip dropped them at once, the notice would only flash, and the player could miss that a technique has become available.

I therefore want two small rules next to SkipEligible. SkipPasses answers for the timed waits and passes as soon as skip is active. SkipHoldDone answers for the two waits with something to look at, and passes only after skip has been active for a given number of frames. I choose 30 frames for the key wait and 90 for the notice, because the notice carries a sentence to read. Both are named constants, so they are easy to tune.

One alternative is a single check in RunScriptScheduler that releases any wait while skip is active. I reject it because most kinds in WaitMet wait for a screen or an object to reach a state, and the commands that follow probably rely on that state. A menu or a choice must not be skipped at all. Naming the skippable waits one by one, in their own conditions, keeps the others exactly as they are.

For the shake, the skip check belongs at the end of ShakeDone, after the existing tests. A shake with an amplitude of 0 or less, or one with a decay of 0 or less, then ends the wait as it does today, including the trace in the second case. Only the final answer changes, from a plain false to whatever the skip says. I do not touch the amplitude. The shake itself probably goes on fading in the background while the script moves on, and that looks better than cutting it off.

The sprite fade is similar. ScriptSpriteFading still decides first, and skip matters only while a fade is running. The fade is not forced to its end, because nothing that this code already uses offers that. The script may then issue its next sprite command during a fade. It still has to be checked that the sprite commands cope with that, though they probably do, since a sprite can be replaced or removed at any time.

The music position needs more thought, because passing it puts the script ahead of the music. Suppose a scene waits for position 10000 and later for position 12000, and the player skips the first wait when the music is at 3000. If the player then lets go of skip, a plain comparison holds the second wait until the music reaches 12000. That is 9000 ms of nothing, although the scenario meant a gap of 2000 ms. The skip would only have moved the stall to the next wait.

I solve this by remembering how far ahead the script is. When a skip passes a position, the stream, its position at that moment and the difference to the awaited position are kept. In the example the difference is 7000. The second wait is met once the position plus 7000 reaches 12000, which happens at 5000, so the 2000 ms between the two waits survive. A second skip simply replaces the record, because the difference is always taken from the real position.

That record must not leak into other music. It is dropped when gBgmStream is another stream, and also when the position is lower than it was at the skip, which means that the track has started again or has probably looped back. Dropping it brings back the plain comparison with gWaitCounter. The sum is done in 64 bits, because the awaited position comes from the script and can be any 32-bit value. Without a skip the difference is 0, so the comparison gives the same answer as now.

The hold counter needs clear limits too. It is set to 0 in every frame without an active skip, so releasing skip halfway means that a full hold is needed the next time. It is also set to 0 just before the script runs, so a wait that the script sets afterwards starts from nothing even if it is of the same kind as the one before. With skip active, a key wait answers false for 29 frames and true in the thirtieth. Today it answers false for as long as no confirm press comes.

In DevelopmentDone the hold joins the existing confirm condition in the phase where gWaitCounter is 1. When it is done, the window is closed and gWaitCounter becomes 2, exactly as after a press. The rest of the sequence, including waiting for the window to go, is untouched. A confirm press still closes the notice at once, because it is tested first.

SkipPasses sets gClickConsumed, so that a press in the same frame does not also act on whatever the script shows next. The hold does not set it. The two waits that use the hold do not set it when a confirm press ends them, and I want both ways out of them to behave alike.

Two comments need care. The one above WaitMet says that it is true when the condition is met, and that is no longer the whole story, so it has to mention skipping. The scheduler also deserves a line on why the counter is cleared there. RunScriptScheduler keeps its signature, and the start-up code that calls it once per frame needs no change. A script that loops over one of these waits cannot run away either, because each wait that it sets still hands the frame back.

Tests should pin down each of the five waits with skip active, and with skip off to show that nothing has changed. For the key wait, frames 29 and 30 are the interesting ones, together with a skip that is released and started again. For the music, the case with 10000 and 12000 covers the spacing, and a change of stream after the skip should show the plain comparison again. The development case should check that the notice is still up shortly after the announcement and closes once 90 frames of skip have passed.

@@ -52,6 +52,32 @@
   return !gSystemData.skip_read_only || CurrentTextRead();
 }
 
+// How long a skip leaves up what the player is meant to look at, in frames:
+// the picture before a key wait, and the notice of a finished development,
+// which has a sentence to read.
+constexpr int32_t SKIP_KEY_FRAMES = 30;
+constexpr int32_t SKIP_NOTICE_FRAMES = 90;
+
+// Frames the current wait has been held under an unbroken skip.
+int32_t gSkipHoldFrames = 0;
+
+// For the waits that are only timing: an active skip passes them at once.
+// A press in the same frame must not act on what the script shows next.
+bool SkipPasses() {
+  if (!gSkipActive) return false;
+  gClickConsumed = 1;
+  return true;
+}
+
+// For the waits that show the player something: the skip passes them once
+// it has been active for `frames` frames. Call it once a frame.
+bool SkipHoldDone(int32_t frames) {
+  if (!gSkipActive) return false;
+  if (++gSkipHoldFrames < frames) return false;
+  gSkipHoldFrames = 0;
+  return true;
+}
+
 bool SoundPlaying(SoundBuffer* sound) {
   host::Voice* voice = sound ? sound->Buffer() : nullptr;
   return voice && (host::VoiceGetStatus(voice) & (host::VOICE_PLAYING | host::VOICE_LOOPING));
@@ -76,6 +102,23 @@
   }
   --gWaitCounter;
   return false;
+}
+
+// A skipped BGM position leaves the script ahead of the music. The positions
+// awaited later in the same track come due that much earlier, so that they
+// keep their distance from the skipped one.
+struct BgmLead {
+  const MusicStream* stream = nullptr;
+  int32_t from = 0;   // the music's position at the skip, in ms
+  int64_t ahead = 0;  // from there to the skipped position, in ms
+};
+BgmLead gBgmLead;
+
+// The lead that holds at `position` of the current stream. Another stream,
+// or one that has gone back behind the skip, starts without a lead.
+int64_t BgmLeadAt(int32_t position) {
+  if (gBgmLead.stream != gBgmStream || position < gBgmLead.from) gBgmLead = BgmLead();
+  return gBgmLead.ahead;
 }
 
 bool BgmPositionReached() {
@@ -88,7 +131,15 @@
         "\xb7");
     return true;
   }
-  return gBgmStream->GetPosition() >= gWaitCounter;
+  const int32_t position = gBgmStream->GetPosition();
+  // In 64 bits: the awaited position is any number the script gives.
+  const int64_t awaited = gWaitCounter;
+  if (position + BgmLeadAt(position) >= awaited) return true;
+  if (!SkipPasses()) return false;
+  gBgmLead.stream = gBgmStream;
+  gBgmLead.from = position;
+  gBgmLead.ahead = awaited - position;
+  return true;
 }
 
 bool ShakeDone() {
@@ -102,7 +153,14 @@
         "\x82\xc5\x91\xd2\x82\xbf\x82\xf0\x8fI\x82\xa6\x82\xdc\x82\xb7");
     return true;
   }
-  return false;
+  // A skip does not wait for the shake, which fades on by itself.
+  return SkipPasses();
+}
+
+// A skip goes on while the sprite still fades.
+bool SpriteFadeDone() {
+  if (ScriptSpriteFading(WaitedSprite()) == 0) return true;
+  return SkipPasses();
 }
 
 bool ConfirmGone() {
@@ -149,7 +207,8 @@
     return false;
   }
   if (gWaitCounter == 1) {
-    if (ConfirmPress()) {
+    // A skip closes the notice too, but leaves time to read it.
+    if (ConfirmPress() || SkipHoldDone(SKIP_NOTICE_FRAMES)) {
       if (window) window->Close();
       gWaitCounter = 2;
     }
@@ -172,7 +231,8 @@
   WaitKind = WAIT_MESSAGE;
 }
 
-// True when the condition of the current kind is met. Kinds that hand the
+// True when the condition of the current kind is met, or when an active skip
+// passes a wait that can be skipped. Kinds that hand the
 // frame to someone else (the flow machine, the voice mark, the save
 // confirmation) set WaitKind themselves and answer false.
 bool WaitMet() {
@@ -219,9 +279,8 @@
       return !s.sound_mode;
     case WAIT_RANKING:
       return !s.ranking_screen;
-    case WAIT_SPRITE_FADE: {
-      return ScriptSpriteFading(WaitedSprite()) == 0;
-    }
+    case WAIT_SPRITE_FADE:
+      return SpriteFadeDone();
     case WAIT_DATABASE_OPEN:
       return InState(s.database, 1);
     case WAIT_DATABASE_GONE:
@@ -245,7 +304,7 @@
     case WAIT_SHAKE:
       return ShakeDone();
     case WAIT_KEY:
-      return ConfirmPress() != 0;
+      return ConfirmPress() != 0 || SkipHoldDone(SKIP_KEY_FRAMES);
     case WAIT_DETAIL_OPEN:
       return InState(s.detail_window, 2);
     case WAIT_DETAIL_GONE:
@@ -303,6 +362,12 @@
     gSkipAllowed = 1;
     if (gSkipToggle || gSkipHeld) gSkipActive = 1;
   }
+  // A hold counts the frames of one wait under one unbroken skip: it starts
+  // again when the skip stops and when the script goes on to its next wait.
+  if (!gSkipActive) gSkipHoldFrames = 0;
   if (WaitMet()) WaitKind = WAIT_RUN;
-  if (WaitKind == WAIT_RUN) RunScript();
-}
+  if (WaitKind == WAIT_RUN) {
+    gSkipHoldFrames = 0;
+    RunScript();
+  }
+}
